The virtual engine tests give each operation a fixed two minutes of real time before it counts as hung. Holding a run at a breakpoint for longer ends it with an empty result, exactly like a real hang, and a slow instrumented build cannot get more time without a rebuild. Let CLIPWRIGHT_HUNG_AFTER_SECONDS in the environment set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps two minutes. Serve should refuse an unusable value and give the reason. When the limit does cut a run off, a warning should name the limit that applied.

RunStarted arms a single-shot timer with kHungAfterMs, which is 120000, and connects it straight to the local event loop's quit. If the timer fires before the engine's finished signal arrives, result stays empty and the caller takes the run as hung. The comment on the constant explains the number: virtual runs take seconds, so two minutes is generous for an ordinary build on an ordinary machine.

The limit counts real time, though, while everything else on this bench runs on a virtual clock. When I stop the link thread at a breakpoint and read for three minutes, the timer is overdue by the time I continue, and the loop quits on it although the engine is healthy. The test then fails with an empty optional, and the run I was examining is gone. A heavily instrumented build has a milder form of the same problem: it may need more than 120 seconds, and the only remedy today is to change the constant and rebuild.

Raising the constant for everyone is the wrong trade. A genuine hang would then hold up the whole suite for longer, and no finite number suits a debugger session anyway. A parameter on Run or RunResume would let a test choose, but the need belongs to the person running the tests and not to a particular test. It would also mean changing the class declaration. An environment variable fits better, and the tests already have a precedent: EngineFixture honours CLIPWRIGHT_E2E_REAL_TIME for its pace.

I express the setting in whole seconds, because nobody needs finer control over a hang limit and milliseconds invite a slip by a factor of a thousand. The default becomes kHungAfterSeconds = 120, which multiplied by 1000 gives the timer the same 120000 as before. Zero has to mean no limit. Passed through to singleShot as it stands, it would end the loop at once, which is of no use to anyone. So RunStarted arms the timer only when the limit is above zero, and with 0 the loop waits for the result.

The upper bound comes from the timer call, which takes its interval as an int of milliseconds. I cap the value at the largest int divided by 1000, which is 2147483 seconds, so the multiplication cannot overflow. That is more than three weeks, and anyone who wants longer can use 0. An empty variable counts as unset, since scripts often pass a variable through without a value.

A value that cannot be used needs an answer. Falling back silently to two minutes would be unpleasant: someone who sets 10m and walks away from a breakpoint would lose the run and not know why. Serve already returns false with a reason in *error, and it comes before every run, so the check belongs there. I put it ahead of bench.Serve, so that nothing at all is built when the setting is bad. The reason names the variable, the accepted range and the text that was found.

The limit is not stored between Serve and the run, because the class has no member for it and I don't want to touch the header for this. HungAfterSeconds reads the environment each time instead, which costs nothing next to a run. In RunStarted the value can only be unusable if the environment changed after Serve accepted it, and there value_or falls back to the default.

Once the limit can vary, an empty result is ambiguous: it may be a hang, or it may be a limit set too low. So the timer's handler now prints a warning with the number of seconds that applied and the name of the variable, and then quits the loop. It checks result first, because finished may be delivered in the same round of events as the timeout, and a warning about a missing result would then be false. What the caller receives is unchanged: the result if there is one, otherwise nothing.

With the variable set to 600, the present code ignores it and still gives up at 120000 ms. The new code arms the timer with 600000 ms, so a three-minute stop at a breakpoint no longer ends the run. With 10m, toInt reports failure, HungAfterSeconds returns nothing, and Serve returns false with a reason that ends in 10m. The value 2147484 parses as an int but lies one above the cap, so it is refused in the same way, as is -1.

A test should pin the cases that need no waiting. With the variable at 0, a short operation still ends in AutoResult::Finished, which shows that zero does not quit the loop at once. With 10m, -1 or 2147484, Serve returns false and the reason names the variable. With an empty value, Serve succeeds. Such a test must restore the environment afterwards, because other tests in the same process read it too. The comment on Serve in the header speaks only of a malformed bench and could mention this reason when that file is next touched.

@@ -2,20 +2,43 @@
  * Builds the deck object, effect unit, test host and engine on one VirtualBench and runs one
  * operation to its end. Serve must come first: every later call uses the objects it makes. Each
  * run connects to the engine's finished signal, starts the operation and turns a local event loop
- * until the result arrives or a real-time limit passes, then stops the deck polling.
+ * until the result arrives or a real-time limit passes, then stops the deck polling. The limit is
+ * two minutes; CLIPWRIGHT_HUNG_AFTER_SECONDS in the environment sets another, and 0 lifts it, so
+ * that a run can be held in a debugger.
  */
 #include "VirtualEngine.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
+#include <string>
 
 #include "EngineFixture.h"
 
 namespace {
 
 // Real time an operation may take before it counts as hung: virtual runs take seconds.
-constexpr int kHungAfterMs = 120000;
+constexpr int kHungAfterSeconds = 120;
+
+// The environment variable that sets another limit, in whole seconds; 0 means no limit.
+constexpr char kHungAfterVariable[] = "CLIPWRIGHT_HUNG_AFTER_SECONDS";
+
+// The longest limit that can be set: a timer's interval is an int of milliseconds.
+constexpr int kLongestLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit that applies now, in seconds (0: none): the variable's, or the default where it is
+// unset or empty. Nothing when the variable holds anything but a whole number in range.
+std::optional<int> HungAfterSeconds() {
+    if (qEnvironmentVariableIsEmpty(kHungAfterVariable))
+        return kHungAfterSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kHungAfterVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -33,6 +56,13 @@
 
 bool VirtualEngine::Serve(const std::string& benchJson, TCMode mode, std::string* error,
                           uint32_t seed) {
+    // A limit that cannot be used is refused here, before any run could go by the wrong one.
+    if (!HungAfterSeconds()) {
+        *error = std::string(kHungAfterVariable) + " must be a whole number from 0 to " +
+                 std::to_string(kLongestLimitSeconds) + ", not " +
+                 qgetenv(kHungAfterVariable).toStdString();
+        return false;
+    }
     // On a malformed bench nothing else is built, and the members stay null.
     if (!bench.Serve(benchJson, error, seed))
         return false;
@@ -95,8 +125,18 @@
         result = r;
         loop.quit();
     });
-    // If the limit passes first, result stays empty and the caller sees a hung run.
-    QTimer::singleShot(kHungAfterMs, &loop, &QEventLoop::quit);
+    // If the limit passes first, result stays empty and the caller sees a hung run; the warning
+    // tells a limit set too short from a real hang. Without a limit only the result ends the loop.
+    const int limitSeconds = HungAfterSeconds().value_or(kHungAfterSeconds);
+    if (limitSeconds > 0) {
+        QTimer::singleShot(limitSeconds * 1000, &loop, [&] {
+            // The result may have come in the same round of events as the timeout.
+            if (!result)
+                qWarning("no result within %d s of real time (%s sets the limit, 0 lifts it)",
+                         limitSeconds, kHungAfterVariable);
+            loop.quit();
+        });
+    }
     if (!start())
         return AutoResult::Failed;
     if (!result)
